Growing a large record block asks for a quarter more capacity and gives up if that allocation fails, even when memory for a smaller step remains. Growth should then settle for less, so a list can keep taking records, and still raise today's error when no smaller step fits either.

Grow computes a single step from capacity_, which is a quarter of the capacity once that is above 64, and passes the result to SetCapacity. If the reallocator returns null, Resize throws std::bad_alloc or an Exception carrying allocationFailureMessage_, and the attempt ends there. NextSlot grows a full non-ring block before it claims a slot, so the new record is refused. For a big block, the quarter is a large request made only to store one more record, and a much smaller one might have succeeded.

I want Grow to halve the step after each failed allocation, down to the 16 slots that medium blocks already use. Dropping straight to 16 would be simpler, but it would make a large block reallocate again after every 16 records, even where half of the quarter was available. Retrying inside Resize is the wrong place, because SetCapacity asks for an exact capacity and should not silently get another. The retry is safe because a failed reallocation leaves the old block, the records and capacity_ as they were, so I note that dependency in Resize.

Take a capacity of 1000 with maxRecords_ far above it. Today Grow requests 1250 slots and throws if that fails. With the retry it requests 1250, then 1125, 1062, 1031 and 1016, and stops at the first that succeeds. At capacity 76 the request for 95 is followed by one for 92. If the last request fails too, its exception passes through, with the same type and message as now.

Steps of 16 or less, including a last step shortened by maxRecords_, still get one attempt. The "Exceed Maximum List Size" check runs before any attempt, and since each retry is smaller than grown, none can pass the limit. A test should install a ScopedRecordReallocator that refuses requests above a chosen byte count, then check the resulting capacity and that the records survive. A second one, refusing everything, should pin the unchanged exception, count and capacity.

@@ -65,13 +65,25 @@
 void TiRecordBlock::Grow() {
     // Growing from empty gives the capacities 4, 8, 12, 28, 44, 60, 76 and then 95, where the
     // steps become a quarter of the capacity.
-    const int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
+    constexpr int mediumStep = 16;
+    const int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? mediumStep : 4;
     // The last step stops at the limit instead of failing while slots below it remain.
     const int grown = static_cast<int>(
         std::min<long long>(static_cast<long long>(capacity_) + delta, maxRecords_));
     // The capacity can stay unchanged only when it already equals maxRecords_.
     if (grown == capacity_) throw Exception("Exceed Maximum List Size");
-    SetCapacity(grown);
+    // A quarter of a large block can be more memory than is left, so a failed step is halved
+    // down to mediumStep; the failure of the smallest step reaches the caller.
+    int step = grown - capacity_;
+    for (;;) {
+        try {
+            SetCapacity(capacity_ + step);
+            return;
+        } catch (const std::exception&) {
+            if (step <= mediumStep) throw;
+        }
+        step = std::max(step / 2, mediumStep);
+    }
 }
 
 void TiRecordBlock::CheckCapacity(int capacity) const {
@@ -141,7 +153,7 @@
     void* resized = reallocateRecords(storage_, bytes);
     if (!resized) {
         // When the reallocation fails, storage_ still holds the old block, so the records and
-        // capacity_ remain as they were.
+        // capacity_ remain as they were. Grow relies on this when it retries with a smaller step.
         if (allocationFailureMessage_.isEmpty()) throw std::bad_alloc();
         throw Exception(allocationFailureMessage_);
     }
